The code behind the headless output describes each column of a printed row in several separate places. The text heading and width are in one table and the JSON key is in another, while the JSON row names every column again by hand. The heading line and the text row also repeat the same padding code, and the row and the probe repeat the same JSON writing. Adding or reordering a column therefore means keeping several lists in step. Give each column one description and each kind of line one way of being written, with the printed output unchanged.

A printed row has one receiver column followed by the columns of `CRxSourceModel`. Today the facts about those columns are spread out. `SOURCE_COLUMNS` holds a heading and a width for each, and `ROW_KEYS` is a second array, also sized by `CRxSourceModel::ColumnCount`, that holds the JSON keys. Both arrays must follow the model's column order, and nothing ties an entry of one to the matching entry of the other except its position.

The JSON branch of `PrintRow` then goes through the columns a third time. It writes out ten pairs by hand, each indexing `ROW_KEYS` with an enumerator and naming the matching member of `CRxSource`. If someone adds a column to the model, both arrays grow with `ColumnCount`, and a forgotten entry is silently zero-initialised. The handwritten object does not grow at all, so the text output would gain a column that the JSON output lacks, without any compiler error.

The receiver column is split in a similar way. `RECEIVER_COLUMN` has a heading and a width, but its key is a literal inside `PrintRow`. Putting a `key` member into `PrintedColumn` solves both cases: the receiver's entry and each source column's entry then carry heading, width and key side by side, and `ROW_KEYS` has no further purpose.

The second repetition is in the text output. `PrintHeading` and the text branch of `PrintRow` build a line the same way. They left-justify the receiver's cell to the negated width, append a space and a padded cell for each source column, then trim the result. Only the content of the cells differs. The heading lines up with the rows only while these two loops agree, so the padding belongs in one function that both call.

I write that function as `textLine`, a small template that takes the receiver's cell and a callable giving the text of a column. `PrintHeading` passes a lambda that returns the heading, and `PrintRow` passes one that returns `CRxSourceModel::CellText`. Building a `QStringList` of cells first would also work, but it needs a second loop at each call just to fill the list. The callable leaves the only loop in the shared function.

For the JSON values I add `jsonValue`, a switch over the model's enumerators that returns a `QJsonValue`. An alternative is to store a function pointer for the value in each `PrintedColumn`. That would bring everything into one table, but the receiver's entry has no `CRxSource` to read from, so its pointer would have to be null. In the switch, each value is chosen by enumerator name, and the receiver's entry needs no pointer.

I also considered using `CellText` for the JSON values, which would remove the need for a switch. That would change the output, because every number would become a string and `last_rx` would no longer be the ISO time that `isoTime` produces. Anyone parsing the JSON lines depends on those types, so the text and JSON outputs need separate sources for their values even though they share the column table.

The numeric conversions need care. Each number goes through `qint64` today, and `jsonValue` does the same. Take a source with `m_nLastSeq` equal to 4294967295. The present initializer gives `"seq":4294967295`, and the new loop inserts the same `qint64` under the key `seq`, so the text is identical. A conversion to `int` would typically print -1 instead, which is why the cast stays in every numeric case.

A text example shows the same thing for padding. For a source on port 8910, the PORT column has width 5, so the present loop appends a separating space and then the cell ` 8910`. Above it, the heading loop appends a separating space and ` PORT`. Through `textLine` both cells are passed to `arg` with the same `SOURCE_COLUMNS[column].width`, so both lines come out character for character as before. A receiver text longer than 21 characters is still not cut and still pushes the following columns to the right, because `leftJustified` is called in the same way.

The order of the keys in a JSON line does not depend on the order of insertion, since `QJsonObject` keeps its keys sorted. Replacing the initializer list with one `insert` for the receiver and a loop for the rest therefore cannot reorder anything. The present comment in `PrintRow` says that taking the keys by column keeps both outputs in the same order, which is not really true of the JSON object. I drop that claim and keep the useful part of the comment, about `last_rx`, next to the switch.

The last repetition is the statement that turns an object into a compact document and writes it with `Qt::endl`. `PrintRow` and `PrintProbe` both contain it. A helper called `printJson` makes the one-object-per-line format a single decision, including the flush that `Qt::endl` performs, which matters to a program that reads the lines from a pipe as they come. The probe object itself stays as it is, because its keys have no text columns to share.

The new functions go into the unnamed namespace beside `isoTime`. None of them needs private state: `textLine` works on strings, `jsonValue` reads public members of `CRxSource`, and `printJson` takes the stream as a parameter. The class declaration can therefore stay as it is, and `PrintHeading`, `PrintRow` and `PrintProbe` keep their signatures. The only new include is `QJsonValue`, because the file now names that type itself. The tests drive the class through `Exec` and `Stop`, and neither is affected.

The switch needs a `default` because it takes an `int`, matching the type that `CellText` takes. It returns a null `QJsonValue`, which the loop cannot reach while every enumerator below `ColumnCount` has a case. If a column is added later and its case is forgotten, the row shows a null under that column's key. That is easier to notice than a key that is absent from the JSON output altogether.

A test should pin down the output rather than the helpers. One JSON row should contain exactly the eleven keys, with `source` and `last_rx` as strings and the others apart from `receiver` as numbers. One text run should check that the right edge of a right-justified heading such as PORT falls on the same character position as the right edge of its cell. A probe line in JSON mode should still parse as one object on one line, with `error` present only when the send fails.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,32 +27,30 @@
 
 namespace {
 
-// The columns of a printed row: a heading and a width each, the receiver's first.
+// The columns of a printed row, the receiver's first: the heading and width each has in text
+// output, and its key in JSON output.
 struct PrintedColumn {
     const char* heading;
     int width;
+    const char* key;
 };
 
-constexpr PrintedColumn RECEIVER_COLUMN { "RECEIVER", -21 };
+constexpr PrintedColumn RECEIVER_COLUMN { "RECEIVER", -21, "receiver" };
 // Indexed by the model's column numbers, so the entries must follow CRxSourceModel's column order.
 // Through QString::arg a negative width left-justifies and a positive one right-justifies: SOURCE
 // is padded on its right to 15, PORT on its left to 5.
 constexpr PrintedColumn SOURCE_COLUMNS[CRxSourceModel::ColumnCount] = {
-    { "SOURCE", -15 },
-    { "PORT", 5 },
-    { "LAST-RX", 8 },
-    { "SEQ", 10 },
-    { "FREQ", 5 },
-    { "CONS-RX", 7 },
-    { "CONS-MISS", 9 },
-    { "TOTAL-RX", 8 },
-    { "TOTAL-MISS", 10 },
-    { "DUPS", 10 },
+    { "SOURCE", -15, "source" },
+    { "PORT", 5, "port" },
+    { "LAST-RX", 8, "last_rx" },
+    { "SEQ", 10, "seq" },
+    { "FREQ", 5, "freq" },
+    { "CONS-RX", 7, "cons_rx" },
+    { "CONS-MISS", 9, "cons_miss" },
+    { "TOTAL-RX", 8, "total_rx" },
+    { "TOTAL-MISS", 10, "total_miss" },
+    { "DUPS", 10, "dups" },
 };
-
-// The JSON keys of a row, in the order of the list's columns.
-constexpr const char* ROW_KEYS[CRxSourceModel::ColumnCount] = { "source", "port", "last_rx", "seq",
-    "freq", "cons_rx", "cons_miss", "total_rx", "total_miss", "dups" };
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int s_stopSignal[2] = { -1, -1 };
@@ -70,6 +69,55 @@
     // Converting to a fixed offset equal to the local one makes the ISO text end in that offset
     // from UTC rather than leave the zone unstated.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What a column of a JSON row holds. Numbers stay numbers, and the time of the last probe is an
+// ISO time, not the list's cell text.
+QJsonValue jsonValue(const CRxSource& source, int column)
+{
+    switch (column) {
+    case CRxSourceModel::SourceIp:
+        return QString::fromStdString(source.m_strAddress);
+    case CRxSourceModel::SrcUdp:
+        return qint64(source.m_nPort);
+    case CRxSourceModel::LastRxTime:
+        return isoTime(source.m_timeLastRx);
+    case CRxSourceModel::LastSeq:
+        return qint64(source.m_nLastSeq);
+    case CRxSourceModel::Freq:
+        return qint64(source.m_nFrequency);
+    case CRxSourceModel::ConsRx:
+        return qint64(source.m_nConsRx);
+    case CRxSourceModel::ConsMiss:
+        return qint64(source.m_nConsMiss);
+    case CRxSourceModel::TotalRx:
+        return qint64(source.m_nTotalRx);
+    case CRxSourceModel::TotalMiss:
+        return qint64(source.m_nTotalMiss);
+    case CRxSourceModel::Dups:
+        return qint64(source.m_nDups);
+    default:
+        return QJsonValue();
+    }
+}
+
+// One object to a line, for rows and probes alike.
+void printJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// One line of text columns, for the heading and the rows alike: the receiver's cell, then
+// cell(column) for each of the model's columns, padded to the column's width.
+template <typename Cell> QString textLine(const QString& receiver, Cell cell)
+{
+    // leftJustified does not cut a longer receiver text; it pushes the following columns right.
+    QString line = receiver.leftJustified(-RECEIVER_COLUMN.width);
+    for (int column = 0; column < CRxSourceModel::ColumnCount; ++column)
+        line += QLatin1Char(' ')
+            + QStringLiteral("%1").arg(cell(column), SOURCE_COLUMNS[column].width);
+    // trimmed drops trailing padding.
+    return line.trimmed();
 }
 
 } // namespace
@@ -288,34 +336,21 @@
 
 void CHeadless::PrintHeading()
 {
-    // Each heading is padded like its column's cells, so it lines up with PrintRow's text; trimmed
-    // drops trailing padding.
-    QString line
-        = QString::fromLatin1(RECEIVER_COLUMN.heading).leftJustified(-RECEIVER_COLUMN.width);
-    for (const PrintedColumn& column : SOURCE_COLUMNS)
-        line += QLatin1Char(' ')
-            + QStringLiteral("%1").arg(QLatin1String(column.heading), column.width);
-    m_out << line.trimmed() << Qt::endl;
+    // textLine pads each heading like its column's cells, so it lines up with PrintRow's text.
+    m_out << textLine(QString::fromLatin1(RECEIVER_COLUMN.heading), [](int column) {
+        return QString::fromLatin1(SOURCE_COLUMNS[column].heading);
+    }) << Qt::endl;
 }
 
 void CHeadless::PrintRow(const Receiver& receiver, const CRxSource& source)
 {
     if (m_options.m_bJson) {
-        // Keys come from ROW_KEYS by column, so both outputs keep the same order; last_rx is an
-        // ISO time, not the list's cell text.
-        QJsonObject row { { QStringLiteral("receiver"), receiver.where.Text() },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::SourceIp]),
-                QString::fromStdString(source.m_strAddress) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::SrcUdp]), qint64(source.m_nPort) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::LastRxTime]), isoTime(source.m_timeLastRx) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::LastSeq]), qint64(source.m_nLastSeq) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::Freq]), qint64(source.m_nFrequency) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::ConsRx]), qint64(source.m_nConsRx) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::ConsMiss]), qint64(source.m_nConsMiss) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::TotalRx]), qint64(source.m_nTotalRx) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::TotalMiss]), qint64(source.m_nTotalMiss) },
-            { QLatin1String(ROW_KEYS[CRxSourceModel::Dups]), qint64(source.m_nDups) } };
-        m_out << QJsonDocument(row).toJson(QJsonDocument::Compact) << Qt::endl;
+        // The same columns as the text row, each under its key.
+        QJsonObject row;
+        row.insert(QLatin1String(RECEIVER_COLUMN.key), receiver.where.Text());
+        for (int column = 0; column < CRxSourceModel::ColumnCount; ++column)
+            row.insert(QLatin1String(SOURCE_COLUMNS[column].key), jsonValue(source, column));
+        printJson(m_out, row);
         return;
     }
     // The heading comes before the first text row and again before the final rows.
@@ -323,13 +358,9 @@
         PrintHeading();
         m_bHeadingPrinted = true;
     }
-    // leftJustified does not cut a longer receiver text; it pushes the following columns right.
-    QString line = receiver.where.Text().leftJustified(-RECEIVER_COLUMN.width);
-    for (int column = 0; column < CRxSourceModel::ColumnCount; ++column)
-        line += QLatin1Char(' ')
-            + QStringLiteral("%1").arg(
-                CRxSourceModel::CellText(source, column), SOURCE_COLUMNS[column].width);
-    m_out << line.trimmed() << Qt::endl;
+    m_out << textLine(receiver.where.Text(), [&source](int column) {
+        return CRxSourceModel::CellText(source, column);
+    }) << Qt::endl;
 }
 
 void CHeadless::PrintProbe(const Transmitter& transmitter, long sent)
@@ -346,7 +377,7 @@
         // The error key appears only on a failed send, so its presence marks the failure.
         if (sent < 0)
             probe.insert(QStringLiteral("error"), error);
-        m_out << QJsonDocument(probe).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(m_out, probe);
         return;
     }
     m_out << (sent < 0 ? "failed " : "sent ") << transmitter.where.Text() << " from port "
